The out-of-memory tests for services, applications, the catalogue, trees and live sockets record only one number per result: a size, or the first catalogue entry's UPID. If a failed allocation is swallowed and the result comes back with ports, names or links missing, that number can stay the same and the test still passes. These tests should compare what the operations actually produce: service names, lines and ports, section texts, the tree's header and nodes, and each socket entry with its ports, plus the files read. The findings of the services, application, catalogue and tree operations stay outside the comparison, as today.

MadeWorld is what these tests compare after a failed allocation. It holds a string, a number and findings, and its picture is a single entry, made followed by the decimal count. The CSV, JSON, dot and buffer operations put a complete text into made, so a difference in their output shows. Five operations do not: readServices, applicationsOf, treeOf and readLiveSockets store only a size, and catalogueOf stores only the UPID of its first entry.

This matters because of how check() judges an attempt. When an operation meets a failed allocation and throws nothing, the harness accepts it if its picture equals that of the run in which no allocation failed. That is right for code that finds another way to the same result, but the picture then has to describe the result. A reader that swallowed a std::bad_alloc while inserting a port would still return the same number of services, and the harness would take it for a legitimate fallback.

Take a socket result with one entry, protocol kTcp, address 0 and ports 80 and 443. Today the world holds an empty made and a count of 1, so the picture is "1". If port 443 were lost, the picture would still be "1". With the contents written out, the entry becomes "1 0 80,443," and a newline, while the damaged one becomes "1 0 80," and a newline. The two differ, and an attempt that returned the second without throwing is reported.

The alternative closest to the present code is to store a better number, such as a sum of ports or a hash. That would still let some differences cancel out, and it would say little about what is wrong. The other operations already show the better pattern: turn the result into a string and assign it to made. So I write small functions that render each kind of result and use them inside the operations. For applications and the catalogue the library already has appendSection(), which adds the whole section text to a caller's string and touches no process-wide text, so one template serves both. I pass true, so that groups and sections are closed and, for applications, the identifiers are written as well. The exchange interface promises that these equal the UPIDs, so the text is the same on every run.

The rendering runs inside the operation, so its own allocations are made to fail too. That rules out string streams and testing::PrintToString: a formatted stream insertion can catch an exception and merely set badbit, which would leave a shortened text and throw nothing, the very fault the harness looks for. Appending to std::string lets std::bad_alloc leave the function. The text is complete before it is move-assigned to made, so a failure during rendering leaves the world's picture as it was, which is what STRONG demands.

For trees I want the header as well as the nodes, because treeOf() returns both. The nodes come from getBufferChecked(), which stays inside the string it is given and, unlike getBuffer(), leaves nothing in the shared record of OrvaneUpidNode::get(). The string is sized at kNodeSize bytes per node, so the room suffices. Calling value() on the returned optional makes a wrong size fail loudly instead of comparing zero bytes. The nine header words come first, in decimal, and an empty tree would simply give those words with no bytes after them.

For the host I render every socket entry with its protocol, address and ports, and then every file with its path and the number of its findings. Those findings belong to the returned value, unlike the ones passed in as w.findings, so counting them is sound. The list that an operation fills as it goes may hold partial results after a failure, so MadeWorld::findings stays outside the picture, and the comment there keeps saying so.

Once every operation fills made, the count member has no remaining use. Dropping it also ends the ambiguity of the joined entry, where a made of "1" with a count of 23 and a made of "12" with a count of 3 both read "123". No check becomes weaker: the number of services or sockets follows from their lines, the tree size from the length of the node bytes, and the first UPID stands in the catalogue's section text.

The number of operations stays the same, though each converted one now meets a few more failing allocations while its text grows. What remains to be confirmed is that readLiveSockets() really lets std::bad_alloc through in every file it reads; the present size check does not show it, since all socket rows of a table have the same address, and a stop after the first of them would leave the count as it is. The new functions use std::set, std::string, std::vector and kNodeSize directly, so I include their headers instead of relying on others to bring them in.

@@ -2,11 +2,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "allocation.h"
 #include "exchange/services.h"
 #include "exchange/tree_csv.h"
 #include "exchange/tree_dot.h"
+#include "exchange/tree_file.h"
 #include "exchange/tree_json.h"
 #include "host/live_sockets.h"
 
@@ -15,16 +19,59 @@
 
 namespace exchange = orvane::exchange;
 
-// What was made of something, in its own form or as a tree buffer.
+// What was made of something: its own form, a tree buffer, or a text of what it holds.
 struct MadeWorld {
   std::string made;
-  std::size_t count = 0;
   OrvaneFindings findings;
 
-  // made and count are joined under one name, and findings are left out of the picture, so
-  // findings carry no guarantee here.
-  Picture picture() const { return {{"made", made + std::to_string(count)}}; }
+  // The findings are left out of the picture, so they carry no guarantee here.
+  Picture picture() const { return {{"made", made}}; }
 };
+
+// The texts below are made inside the operations, so their allocations fail as well. They are
+// appended to strings, since a stream may swallow a failed allocation.
+std::string listOf(const std::set<unsigned short>& ports) {
+  std::string text;
+  for (const unsigned short port : ports) text += std::to_string(port) + ",";
+  return text;
+}
+
+std::string textOf(const std::vector<exchange::Service>& services) {
+  std::string text;
+  for (const exchange::Service& service : services) {
+    text += service.name + " " + std::to_string(service.line) + " " + listOf(service.ports) + "\n";
+  }
+  return text;
+}
+
+// The words of the header, then the nodes as a node buffer.
+std::string textOf(const OrvaneUpidTree& tree) {
+  std::string nodes(tree.size() * exchange::kNodeSize, '\0');
+  nodes.resize(tree.getBufferChecked(nodes).value());
+  std::string text;
+  for (const unsigned int word : tree.header) text += std::to_string(word) + " ";
+  return text + nodes;
+}
+
+std::string textOf(const orvane::host::HostSockets& host) {
+  std::string text;
+  for (const orvane::host::LiveSockets& sockets : host.sockets) {
+    text += std::to_string(sockets.protocol) + " " + std::to_string(sockets.address) + " " +
+            listOf(sockets.ports) + "\n";
+  }
+  for (const orvane::host::SocketFile& file : host.files) {
+    text += file.path + " " + std::to_string(file.findings.size()) + "\n";
+  }
+  return text;
+}
+
+// The section text of applications or of a catalogue.
+template <typename Collection>
+std::string sectionsOf(const Collection& collection) {
+  std::string text;
+  collection.appendSection(text, true);
+  return text;
+}
 
 TEST(Allocation, Forms) {
   using World = MadeWorld;
@@ -49,15 +96,15 @@
   // Reading, converting and writing trees go through the CSV, JSON and buffer forms, each round
   // trip starting from text.
   check<World>(
-      {STRONG(w.count = exchange::readServices(services, w.findings).size()),
-       STRONG(w.count = exchange::applicationsOf(read, 9, w.findings).size()),
-       STRONG(w.count = exchange::catalogueOf(read, 9, w.findings).begin()->getUPID()),
+      {STRONG(w.made = textOf(exchange::readServices(services, w.findings))),
+       STRONG(w.made = sectionsOf(exchange::applicationsOf(read, 9, w.findings))),
+       STRONG(w.made = sectionsOf(exchange::catalogueOf(read, 9, w.findings))),
        STRONG(w.made = exchange::csvOf(file)), STRONG(w.made = exchange::jsonOf(file, {csv})),
        STRONG(w.made = exchange::dotOf(tree.outline())), STRONG(w.made = exchange::bufferOf(file)),
        STRONG(w.made = exchange::bufferOf(exchange::readTreeCsv(csv, false))),
        STRONG(w.made = exchange::bufferOf(exchange::readTreeJson(json, false))),
        STRONG(w.made = exchange::bufferOf(exchange::readTreeBuffer(buffer, false))),
-       STRONG(w.count = exchange::treeOf(file, w.findings).size())});
+       STRONG(w.made = textOf(exchange::treeOf(file, w.findings)))});
 }
 
 TEST(Allocation, Host) {
@@ -76,7 +123,7 @@
     }
   }
   // The reader is given the fake root, so its result depends only on the tables written above.
-  check<World>({STRONG(w.count = orvane::host::readLiveSockets(proc).sockets.size())});
+  check<World>({STRONG(w.made = textOf(orvane::host::readLiveSockets(proc)))});
   // The tree is removed after the check.
   fs::remove_all(proc);
 }
